The shake tests leave much of playback unchecked. The tween is compared with its expected path only for a plain one-second linear run, where seconds and progress are the same number. Interpolation is checked only on equal segments, although a shake that fades out has growing ones. Please also cover interpolation on a fading path that does not last one second, an eased shake that loops forwards and backwards, a shake killed halfway with and without completing, and the default arguments. The existing checks must stay, since a wrong shake is hard to spot by eye.

The tween test in this file builds a `ShakePath` from a second generator with the same seed, steps a `TweenManager`, and compares the shaken value with the start value plus `OffsetAt`. That is a sound approach, because it needs no hand-computed random numbers. Its weakness is the single shape it runs: one second, linear, fading out, played once. Much of what a shake can do lies outside that shape.

The first problem is the duration. `OffsetAt` takes a progress from 0 to 1, but the test passes it `now`, which counts seconds. The two agree only because the shake lasts exactly one second. If the path or the tween confused seconds with progress, this comparison would still succeed.

The second problem is where the expected value comes from. The comparison calls `OffsetAt` itself, so it shows that the tween follows the path, not that the path is interpolated correctly. The direct interpolation test uses four equal segments of 0.25 s. With fade-out the segments are weighted 1, 2, 3, 4 and so on, and a lookup that assumed equal lengths would go wrong only there.

A fading path of two seconds at 2 shakes per second covers both problems at once. It has four segments of 0.2, 0.4, 0.6 and 0.8 s, so its waypoints are at 0.1, 0.3, 0.6 and 1.0 of the whole. The midpoints at 0.05, 0.2, 0.45 and 0.8 then have simple expected values. The last one is half of `offsets[2]`, because the final waypoint is zero.

Progress 0.45 shows why this is a stronger check. Read correctly, it is halfway from the second waypoint to the third. If it were mistaken for 0.45 s, it would fall 0.625 of the way from the first waypoint to the second. If the four segments were treated as equal, it would fall 0.8 of the way from the first to the second. Neither reading gives the expected point. On a one-second path with equal segments, all three readings give the same answer.

I also want an ease checked on that uneven path. `InQuad` at 0.45 turns the segment's own half into 0.25, so the expected point is a quarter of the way from the second waypoint to the third. I use a tolerance of 1e-5 here, because progress, weights and division each round a little on uneven segments.

For the tween, each new case needs an owner, a generator, a manager, a getter, a setter and a completion counter. The present test writes all of this inline and repeats the shake's arguments in the call to `ShakePath::Make`. Its own comment says that the comparison holds only as long as those arguments match. Copying that arrangement into three more tests would multiply the risk of a mismatch.

So I put the arguments into one small struct that both the tween and the expected path read, and the rest of the setup into a rig. The defaults of that struct are the values the present test passes: 1.0, 0.1 on each axis, 8, 45 and true. I considered a gtest fixture, but two of the new tests need a fresh manager on each pass of a loop, and a plain struct constructed from a seed makes that simple. The member order matters: the manager holds a reference to the generator, so `random` is declared before `tweens`.

The existing test moves onto the rig and keeps its checks: the comparison while `now` is below one second, the guard that the value really moved, the exact return to rest, and the single completion. The value is still changed after creation, so the test still shows that the start value is read late.

Looping is worth a test because a shake returns to its start value, so a wrong loop would still look plausible at the ends. The driver interface says that `Start` runs once and that progress arrives already reversed for backward loops. A second loop must therefore follow the same path, either again or in reverse. I use a two-second steady shake with `InQuad`, so the tween's duration and its ease are covered by the same run.

Each frame there is 0.3 s, which is 0.15 of a loop. Frame 7 reaches 1.05 loops, so `Restart` should be at progress 0.05 and `Yoyo` at 0.95. Frames 6 and 7 fall on either side of the loop's end, and frame 13 stops at 1.95. No frame lands on an end, where rounding could decide which loop is being played. Frame 14 goes past 2 and must give exactly the rest value and one completion, for both loop types.

Killing is where a shake differs most from a move to a target. A plain `Kill()` stops the tween at once and leaves the value displaced, so code that wants the value back has to pass `true`. With the rig's default arguments the waypoints are at 1/36, 3/36 and 6/36 of a second and so on, so 0.1 s lies between the second and the third. The value is clearly away from rest there, and the test asserts this before it kills. It then expects the displaced value and no completion in one case, and the rest value and one completion in the other. A further update must change nothing.

The default arguments of `TweenManager::Shake` deserve their own check. The repeatability test compares runs with each other, so it would not notice if the defaults changed. I call `Shake` with only the duration and the strength, then compare it with a path built with 10, 90 and true spelled out. The duration is 0.5 s, so ten shakes per second give five segments, and a frame of 0.05 s is a tenth of the whole. This is another run in which seconds and progress differ.

These expectations rest on the declared contracts of `ShakePath`, `Tween` and `TweenManager`, not on the exact numbers drawn. The one assumption about drawing is the one the present test already makes, that the manager takes nothing else from its generator before the shake. I leave delays, time scaling and the death of the owner aside, because they concern the manager's handling of any tween and probably belong with its own tests. The comment at the top of the file should mention the wider tween cases, so that it still describes what is here.

@@ -2,12 +2,14 @@
  * Checks the random shake path on its own and then as a tween run by the manager. The path tests
  * build a ShakePath from a seeded Random and look at its waypoint offsets, its segment durations
  * and the interpolation between them. The tween tests step a TweenManager frame by frame and
- * compare what reaches the setter with a path built from an equal seed. Fixed seeds make the runs
+ * compare what reaches the setter with a path built from an equal seed, for a plain run and for
+ * eased, looping and default shakes. One more kills a shake halfway. Fixed seeds make the runs
  * repeatable, so a change in how many random numbers are drawn, or in which order, can break the
  * comparison.
  */
 #include "engine/tween/ShakePath.h"
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,48 @@
 
 // A bare Object, since a tween has to belong to one.
 class ShakeOwner : public Object {};
+
+// The arguments of one shake, kept together so that a tween and the path it is compared with can't
+// be given different ones.
+struct ShakeArgs {
+    float duration = 1.0f;
+    glm::vec3 strength{0.1f};
+    int vibrato = 8;
+    float randomness = 45.0f;
+    bool fadeOut = true;
+};
+
+// A value, and a manager with its own seeded generator to shake it.
+struct ShakeRig {
+    explicit ShakeRig(uint32_t seed) : random(seed), tweens(random) {}
+
+    Tween Start(const ShakeArgs& args) {
+        return tweens
+            .Shake(
+                owner, [this] { return value; }, [this](const glm::vec3& v) { value = v; }, args.duration,
+                args.strength, args.vibrato, args.randomness, args.fadeOut)
+            .OnComplete([this] { ++completions; });
+    }
+
+    ShakeOwner owner;
+    Random random;  // before the manager, which refers to it
+    TweenManager tweens;
+    glm::vec3 value{1.0f};
+    int completions = 0;
+};
+
+// The path a rig of the same seed follows, as long as its manager draws nothing else from the
+// generator first.
+ShakePath PathFor(uint32_t seed, const ShakeArgs& args) {
+    Random twin(seed);
+    return ShakePath::Make(twin, args.duration, args.strength, args.vibrato, args.randomness, args.fadeOut);
+}
+
+void ExpectOnPath(const ShakeRig& rig, const glm::vec3& rest, const ShakePath& path, float progress,
+                  Ease ease = Ease::Linear) {
+    const glm::vec3 want = rest + path.OffsetAt(progress, EaseCurve{ease});
+    EXPECT_NEAR(glm::distance(rig.value, want), 0.0f, 1e-4f) << "at progress " << progress;
+}
 
 class ShakeSegments : public ::testing::TestWithParam<CountCase> {};
 
@@ -120,6 +164,24 @@
         EXPECT_EQ(offset.y, 0.0f);
         EXPECT_EQ(offset.z, 0.0f);
     }
+}
+
+TEST(ShakePath, ProgressIsAFractionOfTheDurationAcrossGrowingSegments) {
+    Random random(19);
+    // Two seconds at 2 shakes per second make 4 segments of 0.2, 0.4, 0.6 and 0.8 s. That puts the
+    // waypoints at 0.1, 0.3, 0.6 and 1.0 of the path, and each progress below is a segment's middle.
+    const ShakePath path = ShakePath::Make(random, 2.0f, glm::vec3(1.0f), 2, 90.0f, true);
+    const auto& offsets = path.Offsets();
+    ASSERT_EQ(offsets.size(), 4u);
+    const EaseCurve linear{Ease::Linear};
+    EXPECT_NEAR(glm::distance(path.OffsetAt(0.05f, linear), offsets[0] * 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(path.OffsetAt(0.2f, linear), glm::mix(offsets[0], offsets[1], 0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(path.OffsetAt(0.45f, linear), glm::mix(offsets[1], offsets[2], 0.5f)), 0.0f, 1e-5f);
+    // The last waypoint is zero, so halfway to it is half of the one before.
+    EXPECT_NEAR(glm::distance(path.OffsetAt(0.8f, linear), offsets[2] * 0.5f), 0.0f, 1e-5f);
+
+    const EaseCurve inQuad{Ease::InQuad};
+    EXPECT_NEAR(glm::distance(path.OffsetAt(0.45f, inQuad), glm::mix(offsets[1], offsets[2], 0.25f)), 0.0f, 1e-5f);
 }
 
 TEST(ShakePath, SegmentsRunStraightBetweenWaypointsAndAnEaseShapesEach) {
@@ -158,44 +220,59 @@
 }
 
 TEST(ShakeTween, ShakesAroundTheValueAtItsStartAndEndsExactlyThere) {
-    const ShakeOwner owner;
-    Random random(21);
-    Random twin(21);
-    TweenManager tweens(random);
-    glm::vec3 scale(1.0f);
-    int completions = 0;
-    tweens
-        .Shake(
-            owner, [&] { return scale; }, [&](const glm::vec3& v) { scale = v; }, 1.0f, glm::vec3(0.1f), 8,
-            45.0f, true)
-        .OnComplete([&] { ++completions; });
-    // The twin generator has the same seed, so this equals the tween's path as long as the
-    // arguments match those above and the manager draws nothing else from its generator first.
-    const ShakePath expected = ShakePath::Make(twin, 1.0f, glm::vec3(0.1f), 8, 45.0f, true);
+    const ShakeArgs args{};
+    ShakeRig rig(21);
+    rig.Start(args);
+    const ShakePath expected = PathFor(21, args);
 
     const glm::vec3 rest(2.0f, 3.0f, 4.0f);
-    scale = rest;  // changed after creation: the shake starts from here
+    rig.value = rest;  // changed after creation: the shake starts from here
     float now = 0.0f;
     bool moved = false;
     // 19 frames reach about 0.95 s. The longer update after the loop then passes the end clearly,
     // so rounding in the summed frame times can't decide whether the tween finishes.
     for (int frame = 0; frame < 19; ++frame) {
-        tweens.Update(0.05f, 0.05f);
+        rig.tweens.Update(0.05f, 0.05f);
         now += 0.05f;
         if (now < 1.0f) {
-            const glm::vec3 want = rest + expected.OffsetAt(now, EaseCurve{Ease::Linear});
-            EXPECT_NEAR(glm::distance(scale, want), 0.0f, 1e-4f) << "at " << now;
+            // The shake lasts one second, so the time is also the progress.
+            ExpectOnPath(rig, rest, expected, now);
             // Guards against an empty pass: without it, a path that stayed at zero would satisfy
             // the distance check too.
-            moved = moved || glm::distance(scale, rest) > 0.01f;
+            moved = moved || glm::distance(rig.value, rest) > 0.01f;
         }
     }
     EXPECT_TRUE(moved);
-    tweens.Update(0.1f, 0.1f);
+    rig.tweens.Update(0.1f, 0.1f);
     // Exact equality is possible because the last waypoint offset is zero, so the final write is
     // the start value itself.
-    EXPECT_EQ(scale, rest);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rig.value, rest);
+    EXPECT_EQ(rig.completions, 1);
+}
+
+TEST(ShakeTween, LoopsFollowTheSameEasedPathAgainAndYoyoTakesItBackwards) {
+    const ShakeArgs args{2.0f, glm::vec3(0.2f), 3, 60.0f, false};
+    const ShakePath expected = PathFor(24, args);
+    for (const LoopType loopType : {LoopType::Restart, LoopType::Yoyo}) {
+        ShakeRig rig(24);
+        rig.Start(args).SetEase(Ease::InQuad).SetLoops(2, loopType);
+        const glm::vec3 rest = rig.value;
+        // A frame is 0.15 of a two-second loop. Frames 6 and 7 reach 0.9 and 1.05 loops and frame 13
+        // reaches 1.95, so none lands on the end of a loop, where rounding would pick the side.
+        for (int frame = 1; frame <= 13; ++frame) {
+            rig.tweens.Update(0.3f, 0.3f);
+            const float played = 0.15f * static_cast<float>(frame);
+            float progress = played;
+            if (played > 1.0f) {
+                progress = loopType == LoopType::Yoyo ? 2.0f - played : played - 1.0f;
+            }
+            ExpectOnPath(rig, rest, expected, progress, Ease::InQuad);
+        }
+        EXPECT_EQ(rig.completions, 0);
+        rig.tweens.Update(0.3f, 0.3f);
+        EXPECT_EQ(rig.value, rest);
+        EXPECT_EQ(rig.completions, 1);
+    }
 }
 
 TEST(ShakeTween, SameSeedShakesTheSameWay) {
@@ -220,5 +297,38 @@
     EXPECT_NE(run(4), run(5));
 }
 
+TEST(ShakeTween, DefaultsAreTenShakesPerSecondNinetyDegreesAndFadeOut) {
+    const ShakeArgs spelledOut{0.5f, glm::vec3(1.0f, 1.0f, 0.0f), 10, 90.0f, true};
+    ShakeRig rig(26);
+    rig.tweens.Shake(
+        rig.owner, [&] { return rig.value; }, [&](const glm::vec3& v) { rig.value = v; },
+        spelledOut.duration, spelledOut.strength);
+    const ShakePath expected = PathFor(26, spelledOut);
+    const glm::vec3 rest = rig.value;
+    for (int frame = 1; frame < 10; ++frame) {
+        rig.tweens.Update(0.05f, 0.05f);
+        ExpectOnPath(rig, rest, expected, 0.1f * static_cast<float>(frame));
+    }
+}
+
+TEST(ShakeTween, KillLeavesTheValueDisplacedUnlessItCompletes) {
+    for (const bool complete : {false, true}) {
+        ShakeRig rig(25);
+        Tween tween = rig.Start(ShakeArgs{});
+        const glm::vec3 rest = rig.value;
+        // 0.1 s lies between the second waypoint (3/36 s) and the third (6/36 s), away from rest.
+        rig.tweens.Update(0.1f, 0.1f);
+        const glm::vec3 shaken = rig.value;
+        ASSERT_GT(glm::distance(shaken, rest), 0.01f);
+
+        tween.Kill(complete);
+        const glm::vec3 want = complete ? rest : shaken;
+        EXPECT_EQ(rig.value, want);
+        rig.tweens.Update(0.1f, 0.1f);
+        EXPECT_EQ(rig.value, want);
+        EXPECT_EQ(rig.completions, complete ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
